The media database test only queries the database right after it is switched on. It does not show that query rules keep giving correct answers when a track is changed afterwards, although stale answers would make rules pick the wrong music. Cover that situation: once the artist of one track is edited, a rule for the new artist finds that track and a rule for the old artist no longer counts it.

The present test switches the database on with `actnFileEnableDatabase`, then pumps events for up to 20000 ms until `QueryFiles` succeeds for `Artist = 'Ada Rook'` and `found` holds 4 entries. After that it stops the window and checks that `DatabaseEnabled` is stored as "1". The library does not change between the build and the stop, so a database that was built once and never updated again would pass. The library's header says that, after a build, the database follows changes of the global list, and that promise deserves a check through the running window.

I make the change through `EditTrack`, because it notes the edit and then reports the change of the global list, which is what the header describes for edits in place. Calling `SetArtist` directly on the listed track would skip both steps and would test an unsupported route. The new values come from a `TaudioTag` on the stack, filled by `AssignTagInfo`, so the artist is the one value I set differently. Switching the database off and on again after the edit would be the wrong test, since a fresh build would hide a missing update.

The new test needs the same wait three times with different rules and counts, so I move the existing polling block into a helper, `ExpectFiles`, which takes the rule and the expected count. The existing test calls it with the same rule, the count 4 and the same 20000 ms limit, so its check is as strict as before. The helper clears `found` before each attempt, so the count cannot depend on what an earlier attempt left there. Its failure message also gives the rule and the last number of files found, because `error` alone may well be empty when the query succeeds with the wrong count.

Timing is the main edge case. The first build has to be finished before the edit, otherwise the edited artist could simply be part of that build and the test would prove nothing about later changes. I therefore wait for 4 files by Ada Rook first. The update probably also runs off the main thread, so both queries after the edit have to be polled rather than asked once. I do not care whether the database updates single rows or is rebuilt, since both are valid ways to reach the right answer.

With four tracks by Ada Rook, the present test sees 4 and goes no further. In the new test, one track becomes a track by The Night Owls. The rule `Artist = 'The Night Owls'` must then find 1 file, and `Artist = 'Ada Rook'` must find 3. A database that ignores the edit would keep giving 0 and 4, and both waits would fail. Checking both counts matters: the first catches a missing new value, and the second catches an old row left beside the new one.

@@ -153,25 +153,48 @@
                  }});
 }
 
+// Waits up to 20 s until the database, which is written off the main thread, finds exactly
+// `count` files for `rule`.
+static void ExpectFiles(Rig& r, const std::string& rule, size_t count) {
+    std::vector<std::string> found;
+    std::string error;
+    EXPECT_TRUE(Pump(
+        [&] {
+            found.clear();
+            return r.Library().Database().QueryFiles(rule, "", "Filename", TdbTable::dtAudio, found, error) &&
+                   found.size() == count;
+        },
+        20000))
+        << rule << " finds " << found.size() << " files. " << error;
+}
+
 TEST(MainWindowActions, TheMediaDatabaseAnswersQueryRulesOnceSwitchedOn) {
     Rig r;
     r.Start();
     r.ShowAlbum();
     // A fresh Rig starts with the database off, so this single run switches it on.
     ASSERT_TRUE(r.Run("actnFileEnableDatabase"));
-    std::vector<std::string> found;
-    std::string error;
-    EXPECT_TRUE(Pump(
-        [&] {
-            return r.Library().Database().QueryFiles("Artist = 'Ada Rook'", "", "Filename", TdbTable::dtAudio, found,
-                                                     error) &&
-                   found.size() == 4;
-        },
-        20000))
-        << error;
+    ExpectFiles(r, "Artist = 'Ada Rook'", 4);
     // The choice is the library's setting, kept for the next start.
     r.Stop();
     EXPECT_EQ(TiniFile(r.root + "Settings/settings.ini").ReadString("Jukebox", "DatabaseEnabled", ""), "1");
 }
 
+TEST(MainWindowActions, TheMediaDatabaseFollowsTheEditOfATrack) {
+    Rig r;
+    r.Start();
+    r.ShowAlbum();
+    ASSERT_TRUE(r.Run("actnFileEnableDatabase"));
+    // The first build is awaited, so that the edit meets a database that already answers.
+    ExpectFiles(r, "Artist = 'Ada Rook'", 4);
+    const TaudioTagPtr tag = r.Row(0);
+    TaudioTag values;
+    tag->AssignTagInfo(values);
+    values.SetArtist("The Night Owls");
+    r.Library().EditTrack(tag, values);
+    // The track is found under its new artist and no longer under the old one.
+    ExpectFiles(r, "Artist = 'The Night Owls'", 1);
+    ExpectFiles(r, "Artist = 'Ada Rook'", 3);
+}
+
 }  // namespace tunecrest::test::window_actions
